The land-sea mask selection in the terrain driver is hard to read: grid sizes are bare positional numbers, and the build step treats every kind except the gridded file as the tile mosaic. Make each size and each kind explicit, with the same builder selected for every seares value.

mask_builder_for returns a MaskBuilder from a positional brace list, so a line such as the one for 2.0f ends in 4501, 2101 and the reader has to look up the struct to learn which number is idim and which is jdim. Both are std::int32_t, so swapping them would compile without complaint. The line for 3.0f also passes two zeros that carry no information, because a tile mosaic has no gridded file to size. build_mask has a related weakness: it tests for gridded_file and sends everything else to get_sea3, although Kind has a third value, none.

I use designated initializers for the four return values. The project already relies on C++20 concepts, so they fit its language version, and MaskBuilder is a plain aggregate whose members have defaults. The tile mosaic line can then name only its kind and let idim and jdim take their default of 0. A lookup table keyed by seares would also work, but for four exact comparisons it adds a type and a loop without making the sizes any clearer. In build_mask I use a switch with one case per Kind and no default label, so a compiler with switch warnings enabled can point here if a further kind is ever added.

The results stay the same. For seares 4.0f, both the present and the new code give gridded_file with idim 5400 and jdim 2700, and build_mask calls get_sea with those sizes. For 3.0f, both give tile_mosaic with 0 and 0, and get_sea3 runs. A value such as 5.0f still falls through to the empty return and yields none.

The none case is the only one where build_mask itself differs: today it would call get_sea3, and with the switch it does nothing. That should not be reachable in a run, because choose_mask_builder stops on none before the mask is built, and the case carries a comment saying so. Tests already call mask_builder_for directly; they should pin down the kind and both sizes for 2, 4, 8 and 3, plus none for some other value.

@@ -40,10 +40,10 @@
 
 MaskBuilder mask_builder_for(float seares) {
   using Kind = MaskBuilder::Kind;
-  if (seares == 2.0f) return {Kind::gridded_file, 4501, 2101};
-  if (seares == 4.0f) return {Kind::gridded_file, 5400, 2700};
-  if (seares == 8.0f) return {Kind::gridded_file, 2700, 1350};
-  if (seares == 3.0f) return {Kind::tile_mosaic, 0, 0};
+  if (seares == 2.0f) return {.kind = Kind::gridded_file, .idim = 4501, .jdim = 2101};
+  if (seares == 4.0f) return {.kind = Kind::gridded_file, .idim = 5400, .jdim = 2700};
+  if (seares == 8.0f) return {.kind = Kind::gridded_file, .idim = 2700, .jdim = 1350};
+  if (seares == 3.0f) return {.kind = Kind::tile_mosaic};
   return {};
 }
 
@@ -152,10 +152,15 @@
 
 // Step 19.
 void build_mask(TerrainRun& r) {
-  if (r.mask.kind == MaskBuilder::Kind::gridded_file) {
-    get_sea(r.smk, r.mask.idim, r.mask.jdim);
-  } else {
-    get_sea3(r.smk);
+  switch (r.mask.kind) {
+    case MaskBuilder::Kind::gridded_file:
+      get_sea(r.smk, r.mask.idim, r.mask.jdim);
+      break;
+    case MaskBuilder::Kind::tile_mosaic:
+      get_sea3(r.smk);
+      break;
+    case MaskBuilder::Kind::none:  // not reached: choose_mask_builder ends the run
+      break;
   }
 }
 
